Converting UTF-8 text to a single-byte set fails on some characters that the set does have. Unicode gives a few characters two code points: the ohm sign, the angstrom sign, the Greek ano teleia and the Greek oxia each equal a more common one. A client working in ISO 8859-1 cannot receive a text with the angstrom sign, although byte 0xC5 is that very letter. These four should convert to the byte of their equal wherever the target set has it, including in lossy conversion, where they now become "?". Reading that byte back may give the common code point. Characters whose equal is ASCII should still be refused.

Both converters from UTF-8 decide about a character by its code point alone. For ISO 8859-1 the lambda stores the low byte and returns 1 only when `cp <= 0xFF`. For the table-driven sets it takes ASCII as it is and looks up everything else in `descriptor->fromUCS2`, with 0xFFFD as the result for a miss. Neither of them considers that the same character may also exist under another code point.

Unicode has such pairs. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and U+2126, the ohm sign, is equivalent to U+03A9. U+0387 equals U+00B7, and U+1FFD equals U+00B4. These are not lookalikes: normalization replaces the first of each pair with the second, so a program that treats the two as different is drawing a distinction that the standard does not intend.

The angstrom sign shows the effect on ISO 8859-1. The input bytes E2 84 AB decode to 0x212B. The present lambda puts 0x2B into `out[0]` and returns 0, because 0x212B is above 0xFF, and `WriteChars` then stops with `NOMAPPING`. With the equivalent applied first, `cp` becomes 0xC5, the byte stored is 0xC5 and the count is 1. The ohm sign takes the same route with a different end: it becomes 0x03A9, which is still above 0xFF, so ISO 8859-1 keeps refusing it. That is right, since this set has no omega.

I keep the pairs in one small `CvtPair` table and search it with `MapCode`, which is public and static in `CharSetCvt` and is already the lookup for the sets themselves. Passing `cp` as the default makes `Equivalent` return its argument when there is no pair, so the callers need no extra marker value. `MapCode` expects a table sorted by `from`, and the four entries are in that order. It also compares only the low 16 bits of the code, which is harmless here because both converters pass 2 as the limit on continuation bytes, and a three-byte sequence cannot exceed U+FFFF.

The alternative that suggests itself is to put the extra code points into each set's `fromUCS2`. I decide against it because the header describes that table as the inverse of `toUCS2`, and an additional entry would break that. It would also repeat the same facts for every set, and ISO 8859-1 has no such table to extend. A general best-fit mapping, for example from curly quotes to straight ones, is a different feature: it changes the text, whereas these pairs keep the character.

The order of the lookups matters for the table-driven sets. A set could list the ohm sign itself, and then its own entry must win, because that is what the set says and what it gives today. So the equivalent is tried only after `code` comes out as 0xFFFD, and a character that converts now gets the same byte as before. For ISO 8859-1 the corresponding condition is `cp > 0xFF`, which leaves the direct range alone. When `Equivalent` returns `cp` unchanged, I skip the second search in the set's table, since it could only miss again.

Some canonical pairs end in ASCII: the Kelvin sign equals the letter K, U+037E equals the semicolon and U+1FEF equals the grave accent. I leave these out deliberately. An ASCII byte can have a meaning for whatever reads the converted text, such as a separator or a quote, and having one appear where the UTF-8 text had none is a surprise that I do not want to cause for so rare a benefit. They continue to be refused, and the comment on the table gives the reason so that nobody completes the list by accident.

There is one consequence for callers. The byte 0xC5 reads back as U+00C5, so a text with U+212B does not return with identical UTF-8 bytes after a round trip. The two forms are canonically equivalent, and today the conversion fails instead, but any code that relies on a strict round trip still has to be checked. `ConvertLossy` promises a "?" only for characters that cannot be converted, so it should now produce the real byte for these. The counters still see one character, because `WriteChars` counts the code point it decoded and not the one the lambda ends up using.

Tests should pin down that U+212B gives 0xC5 in ISO 8859-1, that U+0387, which is CE 87 in UTF-8, gives 0xB7, and that U+1FFD gives 0xB4. They should also check that U+2126 and U+20AC still stop with `NOMAPPING` there and leave the source cursor on the character. For the tables, a set that has U+03A9 should give the same byte for the ohm sign as for the omega. Mac Roman is probably such a set, but the test can establish this by converting U+03A9 first. A last case should confirm that the Kelvin sign stays refused.

The comment at the top of the file also has to change. It says that ISO 8859-1 needs no table, and this is no longer quite true once its writer consults the pairs. I limit that statement to the set's own bytes and describe the second attempt next to it. Reading from a single-byte set to UTF-8 needs nothing, because each byte there already yields at most one code point.

@@ -1,9 +1,13 @@
 /*
  * Turns single bytes into code points and back, for ISO 8859-1 and for the sets that have tables.
  * Each Convert hands ReadChars or WriteChars a lambda that deals with one character. ISO 8859-1
- * needs no table, because its bytes equal their code points. The other converters hold a
+ * needs no table for its bytes, because they equal their code points. The other converters hold a
  * descriptor pointer that Clone and Reverse pass on, so both directions work from the same set of
  * tables.
+ *
+ * A few characters have two code points in Unicode. When the target set lacks the one in the text,
+ * the converters from UTF-8 try the other one before they refuse the character. The way back gives
+ * the code point that the set's byte stands for, which may then differ from the one in the text.
  */
 #include "sys/charset/charsetcvtsimple.h"
 
@@ -16,6 +20,27 @@
     CharSetApi::WINOEM, CharSetApi::MACOSROMAN, CharSetApi::ISO8859_15, CharSetApi::ISO8859_5,
     CharSetApi::KOI8_R, CharSetApi::CP1251,     CharSetApi::WINANSI,
 };
+
+// Code points that are canonically equivalent to another single code point: the same character
+// encoded twice, not one that merely looks alike. Sorted by the first code point, as MapCode
+// needs it.
+//
+// Pairs whose second code point is ASCII are left out on purpose, such as U+212A (K), U+037E (;)
+// and U+1FEF (`). An ASCII byte may be a separator or a quote to the reader of the output, so none
+// may appear where the UTF-8 text had no such byte.
+const CvtPair equivalents[] = {
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212B, 0x00C5}, // angstrom sign: capital A with ring above
+};
+const int equivalentCount = sizeof(equivalents) / sizeof(equivalents[0]);
+
+// The code point equivalent to cp, or cp itself when the table has none.
+unsigned Equivalent(unsigned cp)
+{
+    return CharSetCvt::MapCode(cp, equivalents, equivalentCount, cp);
+}
 
 } // namespace
 
@@ -50,6 +75,10 @@
 int CharSetCvtUTF8to8859_1::Convert(const char **src, const char *srcEnd, char **dst, char *dstEnd)
 {
     return WriteChars(src, srcEnd, dst, dstEnd, 2, [](uint32_t cp, unsigned char *out) {
+        // U+212B becomes U+00C5 here and fits. U+2126 becomes U+03A9, which is still out of range
+        // and is refused below.
+        if (cp > 0xFF)
+            cp = Equivalent(cp);
         // The byte is stored before the range test, and the returned count decides: U+20AC leaves
         // 0xAC in out but returns 0.
         out[0] = (unsigned char)cp;
@@ -82,6 +111,13 @@
     return WriteChars(src, srcEnd, dst, dstEnd, 2, [this](uint32_t cp, unsigned char *out) {
         unsigned code =
             cp < 0x80 ? cp : MapCode(cp, descriptor->fromUCS2, descriptor->fromCount, 0xFFFD);
+        // The set may have the character under its other code point. This comes second, so that a
+        // set's own entry for cp always wins.
+        if (code == 0xFFFD) {
+            unsigned other = Equivalent(cp);
+            if (other != cp)
+                code = MapCode(other, descriptor->fromUCS2, descriptor->fromCount, 0xFFFD);
+        }
         out[0] = (unsigned char)code;
         // The test uses the full code, since 0xFFFD narrowed to a byte is 0xFD, which a set may
         // use.
